When TARVEX_WINE names the wine at the top of its own build tree, the launcher finds that tree's wine.inf. However, it misses the tree's wine server and takes one from the PATH, which may be another version, and it does not recognise the tree's 32-bit support. An installed wine reached through several symbolic links has a similar problem, because a folder that is only passed on the way is not searched. The launcher should find the server, the setup file and the 32-bit support in both cases. Results for ordinary installations should stay as they are.

Three questions are asked about the wine at a given path: whether it runs 32-bit programs, where its server is, and where its wine.inf is. `Runs32Bit`, `ServerExecutable` and `SetupFile` each answer with their own loop, and each loop carries its own idea of where a wine keeps its files. These ideas disagree, and that disagreement is the cause of the problem.

The build tree shows it best. `SetupFile` tries `/../share/wine/wine.inf` and then `/loader/wine.inf`, and its comment says that a build tree keeps the file in `loader/`. So a build tree is meant to work. `ServerExecutable`, though, looks only for `/wineserver` directly in the folder, while a build tree has its server in `server/`. The loader and library lists behind `Runs32Bit` know only places beside the program or under `lib`, `lib32` and `lib64`.

Take `/home/user/wine-build/wine` as the executable. Today `SetupFile` returns `/home/user/wine-build/loader/wine.inf`. `ServerExecutable` finds no `/home/user/wine-build/wineserver` and falls through to `findExecutable`, which returns something like `/usr/bin/wineserver` if a wine is installed. That server belongs to a different wine, and the comment above `kUsersWineSettings` already names a version mismatch as a reason to drop such settings. With the new candidates the answer is `/home/user/wine-build/server/wineserver`.

The same tree may have been built with 32-bit Windows libraries. Its `ntdll.dll` is then in `dlls/ntdll/i386-windows`, which no present candidate covers, so `Runs32Bit` returns false. I know that the code composing a program's command checks this result for X86 programs, so a wine that could run a 32-bit game is treated as if it could not. A purely 32-bit tree has its ELF loader at `loader/wine`, which is missing from the list as well.

The second gap is in the links. Each loop visits two folders: the one in the given path, and the one that `canonicalFilePath` ends in. If `/home/user/bin/wine` links to `/opt/wine/bin/wine`, and that links to `/opt/launchers/wine-run`, the loops visit `/home/user/bin` and `/opt/launchers`. The installation itself, around `/opt/wine/bin`, is passed on the way and never searched, so the server, the setup file and the 32-bit libraries there are all missed. With the new code `/opt/wine/bin` is the third folder, and `/opt/wine/bin/wineserver` is found.

The two gaps also meet. The `wine` at the top of a build tree can itself be a link to a script in the source tree. A user who links to it from a personal `bin` folder then has the build tree only in the middle of the chain. Adding the build tree's places without following each link would leave that arrangement broken, so I treat both as one change.

I could add a third folder and a few strings to each loop separately. That repeats the arrangement that let the three functions drift apart. Instead I want one function that lists the folders, `WineFolders`, one small list of candidates per kind of file, and one search, `FindInWine`, that combines them with a test for the file. The installed places and the build tree's places then stand next to each other in each list. The public functions keep their signatures and mostly say what they look for.

The order of the folders matters, because a server or setup file found today should be found again. The natural order would be that of the chain, but then a folder in the middle could win over the final one, which is searched today and would lose its place. I therefore keep the given folder first and the real one second, and append the steps between them. `removeDuplicates` keeps the first occurrence, so the common case of a chain that stays in one folder costs no extra lookups.

One order does shift on purpose. If the given folder has no `wineserver` beside the program but does have `server/wineserver`, that one is now taken before a `wineserver` in the folder where the links end. The given folder is then a build tree, and its own server is the right one. `SetupFile` already exhausts both of its places in one folder before it moves to the next, so the behaviour becomes the same for both.

Following one link needs some care. `symLinkTarget` makes a relative target absolute, and it probably cleans `..` out of the path as text. If the folder that holds the link is reached through a link itself, a target such as `../wine/bin/wine` must count from the real folder. I therefore resolve the folder first with `QDir::canonicalPath` and then ask for the target. `QFileInfo::canonicalPath` would not do, because it follows the file's own link too.

A broken or circular chain has no canonical path. Today the empty string goes straight into another `QFileInfo`, whose `absolutePath` is probably the working directory, and that has nothing to do with the wine. In the new code an empty canonical path means that only the given folder is searched. For a chain that does resolve, the walk ends at the first file that is not a link, and `kMostLinks` bounds it at 40 in case the links change while they are being read.

`Runs32Bit` keeps its direct check of the resolved program, because that file may have a name that no candidate list contains, such as `wine-run` above. After that the order between loaders and libraries is irrelevant, since the answer is only true or false. The test for the library becomes a check for a regular file instead of mere existence, which makes no difference for a real `ntdll.dll`. The listing of the `lib` folder for multiarch names stays in the library candidates alone, so looking up the server or the setup file does not list a directory.

The returned paths should keep their form. The server is still returned through `absoluteFilePath` and the setup file through `canonicalFilePath`, with an empty string when no setup file is found. The PATH remains the last resort for the server. The preparation of the prefix uses both of these results, so a changed spelling would be an unnecessary risk there.

Tests can build small trees in a temporary folder. One should hold an executable `wine`, `server/wineserver`, `loader/wine.inf` and `dlls/ntdll/i386-windows/ntdll.dll`, and expect all three answers to come from that tree. Another should use two links in a row with the installation only in the middle, once with a relative target. A third should put a `wineserver` both in the middle folder and in the final one, and expect the final one, which pins down the order. A dangling link should yield no setup file and no 32-bit support.

@@ -29,34 +29,94 @@
 // libraries of another wine (a version mismatch). The wine chosen with TARVEX_WINE finds
 // its own.
 constexpr const char* kUsersWineSettings[] = {"WINEARCH", "WINESERVER", "WINELOADER", "WINEDLLPATH"};
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+bool IsFile(const QString& path) {
+  return QFileInfo(path).isFile();
+}
+
+bool IsProgram(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isExecutable();
+}
 
 // An executable ELF file for 32-bit processors.
 bool IsElf32Program(const QString& path) {
-  const QFileInfo info(path);
-  if (!info.isFile() || !info.isExecutable()) return false;
+  if (!IsProgram(path)) return false;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray head = file.read(5);
   return head.size() == 5 && head.startsWith("\x7f" "ELF") && head[4] == 1;
 }
 
-// The folders a wine installation keeps its loaders and libraries in, seen from the folder
-// of its wine program.
-QStringList LoaderCandidates(const QString& binFolder) {
-  return {binFolder + QStringLiteral("/wine"), binFolder + QStringLiteral("/wine32"),
-          binFolder + QStringLiteral("/../lib/wine/wine"), binFolder + QStringLiteral("/../lib/wine/wine32"),
-          binFolder + QStringLiteral("/../lib32/wine/wine")};
-}
-
-bool HasWow64Libraries(const QString& binFolder) {
-  QStringList libraries = {binFolder + QStringLiteral("/../lib/wine"), binFolder + QStringLiteral("/../lib64/wine")};
-  const QString lib = binFolder + QStringLiteral("/../lib/");
+// What the symbolic link at `path` names, one step and no further; empty when it is no link.
+QString LinkTarget(const QString& path) {
+  const QFileInfo info(path);
+  // A relative target counts from the folder the link really is in, which may itself have
+  // been reached through a link.
+  const QString folder = QDir(info.absolutePath()).canonicalPath();
+  const QFileInfo link(folder + QLatin1Char('/') + info.fileName());
+  return link.isSymLink() ? link.symLinkTarget() : QString();
+}
+
+// The folders to look for the parts of the wine at `executable` from: the one the user
+// named, the one its links lead to in the end (Debian's wine is a link to a script that
+// runs a loader from ../lib/wine), then those its links pass on the way.
+QStringList WineFolders(const QString& executable) {
+  const QFileInfo given(executable);
+  QStringList folders = {given.absolutePath()};
+  const QString real = given.canonicalFilePath();
+  if (real.isEmpty()) return folders;  // nothing there, or links that lead nowhere
+  folders << QFileInfo(real).absolutePath();
+  QString step = given.absoluteFilePath();
+  for (int links = 0; links < kMostLinks; ++links) {
+    step = LinkTarget(step);
+    if (step.isEmpty()) break;
+    folders << QFileInfo(step).absolutePath();
+  }
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Where a wine keeps its parts, seen from the folder of its wine program: first the places
+// of an installed wine, then those of a build tree, whose wine program is at its top.
+QStringList LoaderCandidates(const QString& folder) {
+  return {folder + QStringLiteral("/wine"), folder + QStringLiteral("/wine32"),
+          folder + QStringLiteral("/../lib/wine/wine"), folder + QStringLiteral("/../lib/wine/wine32"),
+          folder + QStringLiteral("/../lib32/wine/wine"), folder + QStringLiteral("/loader/wine")};
+}
+
+// The 32-bit system library that a WoW64 build has on its Windows side.
+QStringList Wow64LibraryCandidates(const QString& folder) {
+  const QString ntdll = QStringLiteral("/i386-windows/ntdll.dll");
+  QStringList candidates = {folder + QStringLiteral("/../lib/wine") + ntdll,
+                            folder + QStringLiteral("/../lib64/wine") + ntdll};
+  const QString lib = folder + QStringLiteral("/../lib/");
   for (const QString& triplet : QDir(lib).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-    libraries << lib + triplet + QStringLiteral("/wine");
-  for (const QString& library : libraries) {
-    if (QFileInfo::exists(library + QStringLiteral("/i386-windows/ntdll.dll"))) return true;
-  }
-  return false;
+    candidates << lib + triplet + QStringLiteral("/wine") + ntdll;
+  candidates << folder + QStringLiteral("/dlls/ntdll") + ntdll;
+  return candidates;
+}
+
+QStringList ServerCandidates(const QString& folder) {
+  return {folder + QStringLiteral("/wineserver"), folder + QStringLiteral("/server/wineserver")};
+}
+
+QStringList SetupCandidates(const QString& folder) {
+  return {folder + QStringLiteral("/../share/wine/wine.inf"), folder + QStringLiteral("/loader/wine.inf")};
+}
+
+// The first of the `candidates` that `fits`, folder by folder of the wine at `executable`;
+// empty when none does.
+QString FindInWine(const QString& executable, QStringList (*candidates)(const QString&),
+                   bool (*fits)(const QString&)) {
+  for (const QString& folder : WineFolders(executable)) {
+    for (const QString& candidate : candidates(folder)) {
+      if (fits(candidate)) return candidate;
+    }
+  }
+  return QString();
 }
 
 // A 32-bit x86 program that exits with status 0: an ELF header, one loadable segment and
@@ -114,18 +174,10 @@
 
 bool Runs32Bit(const QString& executable) {
   if (executable.isEmpty()) return false;
-  const QFileInfo given(executable);
-  const QString real = given.canonicalFilePath();
-  if (IsElf32Program(real)) return true;
-  // Both the folder the user named and the one its links lead to: Debian's wine is a link
-  // to a script that runs a loader from ../lib/wine.
-  for (const QString& folder : {given.absolutePath(), QFileInfo(real).absolutePath()}) {
-    for (const QString& candidate : LoaderCandidates(folder)) {
-      if (IsElf32Program(candidate)) return true;
-    }
-    if (HasWow64Libraries(folder)) return true;
-  }
-  return false;
+  // The program itself first: it may have a name that is not among the candidates.
+  if (IsElf32Program(QFileInfo(executable).canonicalFilePath())) return true;
+  return !FindInWine(executable, LoaderCandidates, IsElf32Program).isEmpty() ||
+         !FindInWine(executable, Wow64LibraryCandidates, IsFile).isEmpty();
 }
 
 bool KernelRuns32BitPrograms() {
@@ -151,25 +203,16 @@
 
 QString ServerExecutable(const QString& executable) {
   if (executable.isEmpty()) return QString();
-  const QFileInfo given(executable);
-  for (const QString& folder : {given.absolutePath(), QFileInfo(given.canonicalFilePath()).absolutePath()}) {
-    const QFileInfo server(folder + QStringLiteral("/wineserver"));
-    if (server.isFile() && server.isExecutable()) return server.absoluteFilePath();
-  }
+  const QString server = FindInWine(executable, ServerCandidates, IsProgram);
+  if (!server.isEmpty()) return QFileInfo(server).absoluteFilePath();
+  // Only now one that may belong to another wine.
   return QStandardPaths::findExecutable(QStringLiteral("wineserver"));
 }
 
 QString SetupFile(const QString& executable) {
   if (executable.isEmpty()) return QString();
-  const QFileInfo given(executable);
-  for (const QString& folder : {given.absolutePath(), QFileInfo(given.canonicalFilePath()).absolutePath()}) {
-    // An installed wine keeps it in share/wine, a build tree in loader/.
-    for (const QString& candidate : {folder + QStringLiteral("/../share/wine/wine.inf"),
-                                     folder + QStringLiteral("/loader/wine.inf")}) {
-      if (QFileInfo(candidate).isFile()) return QFileInfo(candidate).canonicalFilePath();
-    }
-  }
-  return QString();
+  const QString setup = FindInWine(executable, SetupCandidates, IsFile);
+  return setup.isEmpty() ? QString() : QFileInfo(setup).canonicalFilePath();
 }
 
 QProcessEnvironment Environment(QProcessEnvironment base, const QString& workingDirectory) {
